A fade nudge action can hold several nudges for the same clip edge. Each nudge moves the edge from where the previous one left it, but the refusal test measures every nudge from the edge's original position. Small steps can therefore add up past samplePositions::maxMagnitude, while a list that first moves inwards can be refused although it stays in range. Please make the action refuse exactly when one of its nudges, taken in order, would aim beyond the limit. A refusal must still change nothing. A track whose clips changed after the action was made must not be pushed past the limit either.

The nudge action has two halves that should agree. The test, areNudgedEdgesWithinBounds, runs while the action is being built and decides whether the whole action is refused. The write then runs once per track inside track.writeClips. Both walk the same list of nudges and skip the same entries, namely an empty clip id or a delta of 0. They do not measure from the same edge, though.

The write looks the clip up again for every nudge with writer.findForWrite and adds the delta to the clip's current edge. Its own comment gives the example of two nudges of 100 on a start at 1000, which aim at 1100 and then 1200. The test calls findFirstClipById on the unedited track and adds each delta to the original edge. For that same pair it checks 1100 twice and never looks at 1200.

The difference matters near the limit. Suppose a clip ends at maxMagnitude minus 150, its source has enough samples left, and the list holds two tail nudges of 100. The test computes maxMagnitude minus 50 both times and accepts the list. The write trims the tail to maxMagnitude minus 50 and then asks for maxMagnitude plus 50, which is outside the range every clip position is meant to keep. A project loads only when its clips keep to that range, so a clip left there could cost the user a saved project.

The opposite error exists as well. Take a clip ending at maxMagnitude minus 50, with tail nudges of -100 and then 120. Taken in order, the targets are maxMagnitude minus 150 and maxMagnitude minus 30, and both are fine. The test adds 120 to the original end, gets maxMagnitude plus 70 and refuses the whole action for a position the write would never aim at.

The smallest repair would be a running sum of deltas per clip and edge inside the test. I decide against it because a trim does not always reach its target. AudioClip's trims stop at the ends of the source file and keep at least two samples, so the edge can stop short of the sample it was sent to. A sum would carry on from a position the clip never had, and it would refuse some lists that are harmless.

Trimming a private duplicate of each clip would handle those stops, but it would still miss the neighbours. The track's trims also apply the overwrite rule, so moving one clip's tail may cut the head of the next clip, and a later nudge in the same list may name that next clip. Copying this rule into the test would give the file a second version of behaviour that belongs to the track.

ClipWriter already offers what I need. A write runs on a draft off the clip lock, and abandon() drops everything the write did, so the track stays as it was and writeClips returns false. The test can therefore rehearse the real list on the real track and throw the result away. Whatever the trims do to an edge or a neighbour, the rehearsal sees it just as the write will.

For this to hold, both halves must run the same steps, so I move the loop into one helper, applyNudgesOrAbandon. It keeps the skip rule, the fresh lookup, the choice of edge by side and the false argument that keeps the fade lengths. What it adds is samplePositions::checkedAdd in place of the plain addition. When checkedAdd comes back empty, the helper abandons the write and returns false. It returns true when the list has run to its end.

areNudgedEdgesWithinBounds keeps its name and parameters. For each listed track it opens a write, stores the helper's result, abandons the write in every case, and returns false at the first track that fails. I pass false for notifyListeners, since a rehearsal has nothing to announce. The first example is now refused at its second nudge, because maxMagnitude minus 50 plus 100 is out of bounds. The second example passes, provided the clip is long enough for its tail to move back by 100.

One corner is that writeClips runs nothing when the current thread is already writing the track. The local inBounds then keeps its initial value of true, so the test reports no violation it has not found. That is acceptable because the write uses the same helper and checks every target itself before it trims. Building such an action in the middle of a write is probably not something the program does anyway.

That second check also covers an action that is built first and performed after the clips have moved. Today the write trusts the stored answer and adds the delta without looking. With the helper, a track where a nudge would now aim out of range abandons its write and stays as it is. This protection works per track, so another track of the same action may still change. The refusal of the whole action continues to rest on the test made when the action is built, and the constructor's comment should say so.

The price is that building the action now does the trimming work once on a draft, where it used to read a few positions. The clip lock is held only to patch a draft in, so an abandoned write should not keep the render worker out. Nudge lists come from a selection and are probably short, so I prefer an exact answer to a special path for lists with a single nudge.

Ordinary lists behave as before. When a list has one nudge per clip and the clips do not affect each other, the rehearsal measures from the same edge the old test used and gets the same answer. A start at 500 with a delta of 200 still aims at 700. An extreme negative delta on a head is still refused, since checkedAdd reports overflow as well as a sum out of range. When such a nudge follows a valid one on another clip, the earlier trim exists only in the abandoned draft.

Tests should pin both examples with a source long enough for the tail to move: the two nudges of 100 must be refused with the clip's end unchanged, and the nudges of -100 and 120 must succeed and end at maxMagnitude minus 30. A third case should list two tracks where only the later one breaks the limit and check that the earlier one is untouched. A fourth should build an action and drop it without performing it, then check that neither the clips nor a listener noticed. The comment at the top of the file also needs to describe the rehearsal, because it currently speaks of a plain check before writing.

@@ -3,7 +3,9 @@
  * its arguments into a function that edits one track and returns a bool, and hands it to the base
  * class. Track calls that need it are wrapped in change detection to obtain that bool; handle
  * trims and nudges instead batch their work through a ClipWriter. Those two also check sample
- * bounds before they write, and the nudge does so over all its tracks when the action is built.
+ * bounds before they write: the trim reads its targets, and the nudge rehearses its whole list on
+ * every track when the action is built, because each nudge starts from the edge that the ones
+ * before it left.
  */
 #include "Editing/ClipRangeActions.h"
 
@@ -105,27 +107,59 @@
                         [] (const auto& trim) { return samplePositions::isWithinBounds (trim.targetSample); });
 }
 
-/** True when every nudged edge stays within the bounds; checked over all tracks before any
-    changes, so that a refused nudge changes nothing anywhere. */
+/** Runs the nudges on one track's writer in list order. At the first one that aims out of bounds
+    it abandons the write, steps already done included, and returns false. */
+bool applyNudgesOrAbandon (AudioTrack::ClipWriter& writer,
+                           const std::vector<NudgeSelectedClipFadesAction::FadeNudge>& nudges)
+{
+    for (const auto& nudge : nudges)
+    {
+        if (nudge.clipId.isEmpty() || nudge.delta == 0)
+            continue;
+        // Looked up anew for each nudge, because the target is the clip's current edge plus the
+        // delta. Two nudges of 100 on a start at 1000 therefore aim at 1100 and then 1200. Nudges
+        // carry no track id: an id that is not on this track gives null and is skipped.
+        const auto* clip = writer.findForWrite (nudge.clipId);
+        if (clip == nullptr)
+            continue;
+        // Side 0 moves the clip start and any other value the end.
+        const bool movesHead = nudge.side == 0;
+        const auto target = samplePositions::checkedAdd (
+            movesHead ? clip->getSessionStartSample() : clip->getSessionEndSample(), nudge.delta);
+        if (! target)
+        {
+            writer.abandon();
+            return false;
+        }
+        // With the fade lengths kept, the fade moves with its edge.
+        if (movesHead)
+            writer.trimClipHead (nudge.clipId, *target, false);
+        else
+            writer.trimClipTail (nudge.clipId, *target, false);
+    }
+    return true;
+}
+
+/** True when no nudge aims out of bounds on any track; found by rehearsing the list on all tracks
+    before any changes, so that a refused nudge changes nothing anywhere. The rehearsal takes the
+    steps of the write itself, so it meets the same edges, wherever a trim stops short of its
+    target or cuts into a neighbour. */
 bool areNudgedEdgesWithinBounds (const Edit& edit, const std::vector<juce::String>& trackIds,
                                  const std::vector<NudgeSelectedClipFadesAction::FadeNudge>& nudges)
 {
-    const auto tracks = findAudioTracks (edit, makeTrackIdSet (trackIds));
-    for (const auto& nudge : nudges)
+    for (auto* track : findAudioTracks (edit, makeTrackIdSet (trackIds)))
     {
-        // Skips the same entries as the edit itself, so a nudge that would do nothing cannot cause
-        // a refusal.
-        if (nudge.clipId.isEmpty() || nudge.delta == 0)
-            continue;
-        // Nudges carry no track id, so each clip id is looked up on every listed track and tracks
-        // without it add nothing. Side 0 tests the clip start and any other value the end: a start
-        // at 500 with a delta of 200 tests 700.
-        for (const auto* track : tracks)
-            if (const auto* clip = findFirstClipById (*track, nudge.clipId))
-                if (! samplePositions::checkedAdd (nudge.side == 0 ? clip->getSessionStartSample()
-                                                                   : clip->getSessionEndSample(),
-                                                   nudge.delta))
-                    return false;
+        bool inBounds = true;
+        track->writeClips (
+            [&] (AudioTrack::ClipWriter& writer)
+            {
+                inBounds = applyNudgesOrAbandon (writer, nudges);
+                // Only a rehearsal: the steps are dropped even when every target fits.
+                writer.abandon();
+            },
+            false);
+        if (! inBounds)
+            return false;
     }
     return true;
 }
@@ -163,7 +197,9 @@
 }
 
 // The bounds test runs once, while the action is being built, and its result is stored in the
-// function, so every track gets the same answer. The ids are passed to the base class without a
+// function, so every track gets the same answer. The write checks its targets again, which matters
+// only for a track whose clips have changed since: a nudge out of bounds there leaves that track as
+// it is, whatever the others do. The ids are passed to the base class without a
 // move because the bounds test in the capture list reads them too.
 NudgeSelectedClipFadesAction::NudgeSelectedClipFadesAction (Edit& e, std::vector<juce::String> ids,
                                                             std::vector<FadeNudge> nudges)
@@ -176,28 +212,8 @@
                   if (! inBounds)
                       return false;
                   // Every nudge of the track in one commit, each seeing the ones before.
-                  return track.writeClips (
-                      [&] (AudioTrack::ClipWriter& writer)
-                      {
-                          for (const auto& nudge : *nudges)
-                          {
-                              if (nudge.clipId.isEmpty() || nudge.delta == 0)
-                                  continue;
-                              // Looked up anew for each nudge, because the target is the clip's
-                              // current edge plus the delta. Two nudges of 100 on a start at 1000
-                              // therefore aim at 1100 and then 1200. An id that is not on this
-                              // track gives null and is skipped.
-                              const auto* clip = writer.findForWrite (nudge.clipId);
-                              if (clip == nullptr)
-                                  continue;
-                              // With the fade lengths kept, the fade moves with its edge.
-                              if (nudge.side == 0)
-                                  writer.trimClipHead (nudge.clipId, clip->getSessionStartSample() + nudge.delta,
-                                                       false);
-                              else
-                                  writer.trimClipTail (nudge.clipId, clip->getSessionEndSample() + nudge.delta, false);
-                          }
-                      });
+                  return track.writeClips ([&] (AudioTrack::ClipWriter& writer)
+                                           { applyNudgesOrAbandon (writer, *nudges); });
               }))
 {
 }
